The fills check of picture_probe can succeed for a rectangle that lies partly or wholly off the screen shot, or that has no pixels, so a misplaced picture can pass unnoticed. Count rectangle pixels off the shot as lacking the colour, say how many, and refuse an empty rectangle with exit 2.

The usage comment promises exit 0 only when every pixel inside the rectangle has the colour and no pixel of the ring around it does. The loops, however, go over `ring`, which is the enlarged rectangle intersected with `shot.rect()`, while `wrongInside` and `sameAround` both start at 0. Any part of the rectangle beyond the shot is therefore never visited and never counted as wrong. On an 800 x 600 shot, the rectangle 900 100 200 50 gives an empty `ring`, so no pixel is compared, both counts stay 0 and the check succeeds without having seen anything.

Clipping has to stay, because `shot.pixel` may only be asked for coordinates on the image, and a picture that touches the screen edge legitimately has no ring on that side. What is missing is the account of the inside pixels that the clipping drops. I take the area of `rect` minus the area of its intersection with the shot and start `wrongInside` from that number. An early return for any rectangle not contained in the shot would also fail correctly, but it would lose the count of wrong pixels in the part that can be compared.

With this, 900 100 200 50 starts at 10000 wrong pixels, and 700 100 200 50 starts at 5000, because only 100 of its 200 columns are on the shot. Both now fail with exit 1, and an extra line of output states the number off the shot. A rectangle fully on the shot starts at 0 as before.

A width or height of 0 is a different mistake: there is no inside to judge, so today 100 100 0 50 succeeds as long as the surrounding pixels differ from the colour. I refuse it with a message on stderr and exit 2, the status that a null shot already gets. A test should pin down a rectangle wholly off, one partly off, an empty one, and one flush with the shot's edge that still passes. It remains to be checked that the on-screen test passes only the visible part of a picture larger than the screen.

@@ -4,7 +4,10 @@
 //   picture_probe fills SHOT.png LEFT TOP WIDTH HEIGHT RRGGBB [TOLERANCE]
 //       exit 0 when the colour fills exactly that rectangle of a screen shot:
 //       every pixel inside has it, no pixel of the ring just around it has it
-//       (each channel within TOLERANCE of it, 0 unless given)
+//       (each channel within TOLERANCE of it, 0 unless given).
+//       A pixel inside that is off the shot counts as lacking the colour
+//       (exit 1), a ring pixel off the shot is left out; a rectangle without
+//       pixels is refused (exit 2)
 #include <QColor>
 #include <QImage>
 #include <cstdio>
@@ -36,7 +39,15 @@
   const QRect rect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
   const QRgb colour = QColor(QString("#") + argv[7]).rgb();
   const int tolerance = argc == 9 ? std::atoi(argv[8]) : 0;
-  long wrongInside = 0, sameAround = 0;
+  if (rect.isEmpty()) {
+    std::fprintf(stderr, "the rectangle %d x %d has no pixels\n", rect.width(), rect.height());
+    return 2;
+  }
+  // The loops below stay on the shot, so what lies off it is counted here.
+  const QRect onShot = rect & shot.rect();
+  const long offShot = long(rect.width()) * rect.height() - long(onShot.width()) * onShot.height();
+  if (offShot) std::printf("%ld pixels of the rectangle are off the shot\n", offShot);
+  long wrongInside = offShot, sameAround = 0;
   const QRect ring = rect.adjusted(-1, -1, 1, 1) & shot.rect();
   for (int y = ring.top(); y <= ring.bottom(); ++y)
     for (int x = ring.left(); x <= ring.right(); ++x) {
